`replay_probe show` can only name a frame by its number from the start, so looking at the last frames means knowing the session's length. Let a negative N count from the end, with -1 the last frame, and report an N outside the session as an error.

In `show` mode, `main` passes `argv[3]` through `std::atoi`, casts the result to `std::size_t` and hands it to `rendererAlone` without comparing it to the session's length. A negative N therefore becomes a huge unsigned value: -1 turns into the largest `std::size_t`. `rendererAlone` probably compares that value with each frame's number, so such a request matches no frame and most likely ends quietly with nothing printed. An N past the end, or text that `atoi` reads as 0, most likely ends the same way.

The end of a session is a natural place to look, and the length is already known in `main` once the frames are read. I resolve the number there, before any drawing, so `rendererAlone` still receives a plain frame number counted from 1. Resolving it inside `rendererAlone` would bring argument handling into the replay itself. A separate word such as "last" would reach one frame only, whereas a negative number also reaches the frames before it.

With a session of 5 frames, N = -1 gives 5 + 1 - 1 = 5, the last frame, and N = -5 gives frame 1. N = -6 gives 0, which is rejected, and so is N = 9. Today both of those are cast and passed on unchecked. N = 3 still gives 3. An empty session has no valid N, so any request on it is an error. The arithmetic stays in `int` until the range check has passed, so the cast never sees a negative value.

A caller will notice that an N outside the session now writes a message to standard error and returns 2. A script that relies on a silent result there would have to be checked. The comment describing `show` has to state both rules. A test should pin down -1, the negative number that reaches frame 1, the one just beyond it, 0, and the first number past the end.

@@ -16,7 +16,10 @@
 //   replay_probe frames FRAMES [COLUMN]
 //                                the same, a line per frame
 //   replay_probe show FRAMES N [COLUMN]
-//                                the bytes of frame N, escapes made visible
+//                                the bytes of frame N, escapes made visible;
+//                                a negative N counts from the end, -1 being
+//                                the last frame; an N outside the session is
+//                                an error (status 2)
 //   replay_probe time FRAMES [COLUMN]
 //                                the renderer's time per frame, each frame
 //                                drawn 20 times from the state the one
@@ -231,6 +234,17 @@
                         : mode == "frames" ? Report::kFrames
                         : mode == "time"   ? Report::kTime
                                            : Report::kShow;
-  const auto shown = mode == "show" ? static_cast<std::size_t>(std::atoi(argv[3])) : 0;
+  std::size_t shown = 0;
+  if (mode == "show") {
+    const int count = static_cast<int>(frames->size());
+    const int asked = std::atoi(argv[3]);
+    // -1 is the last frame, -count the first.
+    const int number = asked < 0 ? count + 1 + asked : asked;
+    if (number < 1 || number > count) {
+      std::fprintf(stderr, "no frame %s in %s, frames in it: %d\n", argv[3], path, count);
+      return 2;
+    }
+    shown = static_cast<std::size_t>(number);
+  }
   return rendererAlone(*frames, report, column, shown);
 }
